The keyring test stores a secret under only one name, and the second name is checked only for being absent. A store whose writes or deletes hit another name's secret could pass. Cover two secrets kept side by side, with repeat runs still starting clean.

The test reads "orlavine/other" once, while only kName holds a secret, and expects std::nullopt. That shows that a lookup respects the name, but nothing is ever stored under the second name. The contract of CredentialStore is about named credentials: write replaces the secret stored under that name, and remove removes that credential. A backend whose remove clears entries without regard to the name, or whose write replaces an entry of another name, would break this contract and still pass.

Take a remove that ignores its argument and clears both entries. In the present lines, remove(kName) is followed by a read of kName, which gives std::nullopt as expected, so the fault stays hidden. With "token-3" stored under kOtherName first, the read of kOtherName after remove(kName) gives std::nullopt where "token-3" is expected, and the test fails. Similarly, if writing "token-3" replaced the entry of kName, the read of kName straight after it would no longer give "token-2".

I extend the existing test instead of adding a second one. The state that I need, with kName holding "token-2", is already there at that point, and two tests would have to share the same real keyring and the same names. The second name now appears many times, so it becomes a constant next to kName. The check that it starts out absent stays ahead of the new write.

Storing under a second name also means that an interrupted run can leave that entry behind, and the std::nullopt check would then fail on the next run. The cleanup at the start therefore has to remove both names, which is safe because removing an absent credential is no error. The repeated remove of kName deserves a check too: it finds nothing of its own to delete, so kOtherName must still read "token-3" afterwards. Finally, the test removes kOtherName and confirms that it is gone, so a complete run leaves neither entry in the keyring.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr std::string_view kName = "orlavine/account";
+constexpr std::string_view kOtherName = "orlavine/other";
 
 TEST(WithKeyring, StoresReadsReplacesAndDeletesTheToken) {
   SecretCredentialStore store;
   // Whatever an earlier, interrupted run left behind.
   ASSERT_TRUE(store.remove(kName).ok());
+  ASSERT_TRUE(store.remove(kOtherName).ok());
 
   auto missing = store.read(kName);
   ASSERT_TRUE(missing.ok()) << missing.error().full_text();
@@ -35,12 +37,22 @@
   ASSERT_TRUE(store.write(kName, "token-2").ok());
   EXPECT_EQ(*store.read(kName), "token-2");
   // Other names are other entries.
-  EXPECT_EQ(*store.read("orlavine/other"), std::nullopt);
+  EXPECT_EQ(*store.read(kOtherName), std::nullopt);
+  auto other_stored = store.write(kOtherName, "token-3");
+  ASSERT_TRUE(other_stored.ok()) << other_stored.error().full_text();
+  EXPECT_EQ(*store.read(kOtherName), "token-3");
+  EXPECT_EQ(*store.read(kName), "token-2");
 
+  // Deleting one name leaves the other name's secret in place.
   ASSERT_TRUE(store.remove(kName).ok());
   EXPECT_EQ(*store.read(kName), std::nullopt);
-  // Deleting what is not there is no error.
+  EXPECT_EQ(*store.read(kOtherName), "token-3");
+  // Deleting what is not there is no error, and touches no other entry.
   EXPECT_TRUE(store.remove(kName).ok());
+  EXPECT_EQ(*store.read(kOtherName), "token-3");
+
+  ASSERT_TRUE(store.remove(kOtherName).ok());
+  EXPECT_EQ(*store.read(kOtherName), std::nullopt);
 }
 
 bool tree_contains(const std::filesystem::path& root, std::string_view needle) {
